When a project is opened while the factory for its active deploy configuration is missing, the target falls back to another configuration and then saves that fallback as the active one. Once the factory is back, the configuration returns but is no longer active, although the user never changed anything. The saved choice should survive such a session: a configuration that became active only by default must not replace it when the target is written out. A deliberate choice through setActiveDeployConfiguration still replaces it, even if it confirms the fallback. The layout of the saved data must stay as it is.

A target reads its deploy configurations in fromMap, and a map that no factory can restore goes into m_unknownDeployConfigurationMaps, so its contents are safe. What gets lost is the information that this map was the active one. The index from ACTIVE_DEPLOY_CONFIGURATION_KEY is a local variable in fromMap, and nothing remembers that it matched a map that was set aside.

The loss becomes permanent in toMap. It writes the position of m_activeDeployConfiguration in m_deployConfigurations, so it can name a known configuration or -1, but never an unknown map. Meanwhile addDeployConfiguration makes the first configuration active when there is none, so the target usually has an active configuration that nobody picked. The next save records it as if the user had.

Take a saved list of A, B and C with the active index 1, where no factory restores B. Today A becomes active because it is added first, and index 1 meets no known configuration. On saving, the list becomes A, C, B and the index becomes 0. When B's factory is available again, B is restored at position 2, but A is active. With the new behaviour the list is still A, C, B, but the index is 2: two known configurations plus position 0 among the unknown maps. The next fromMap restores B at index 2 and activates it.

The case without any known configuration is similar. With two unknown maps and the active index 1, toMap writes -1 today, because the active pointer is null and indexOf finds nothing. After the change it writes 0 + 1, which is 1, and so it still points at the second map.

The stored format already allows this. The index counts positions in the whole saved list, and fromMap counts a position for every map, including those that cannot be restored. An index beyond the known configurations is therefore an ordinary value, and data written this way needs neither a new key nor a conversion. I prefer this to a separate entry for the lost choice, which would leave two values that could contradict each other.

The target needs to remember one small fact between fromMap and toMap: the position of the chosen map among the unknown ones. A private member would be the most direct home, but it would change the class declaration for bookkeeping that only this implementation needs. Target is a QObject, so a dynamic property can hold the number, and setting an invalid QVariant removes it again. Two static helpers wrap the property with std::optional<int>, so the other functions never handle the raw property. I would not put a marker into the unknown map itself, because toMap promises to give that map back as it was read.

The position has to be relative to m_unknownDeployConfigurationMaps and not to the saved list. Configurations can be added during the session, and each one moves the unknown maps further back in the next saved list. Since toMap adds the current number of known maps to the stored position, the result stays right. If one more configuration D is added in the first example, the list is A, C, D, B and the index is 3.

Next comes the question of what counts as a choice. The public way to make one is setActiveDeployConfiguration, and the main window calls it with a configuration. So this function forgets the remembered map. It has to do so before the comparison that returns early: if A only stands in for B and the user explicitly picks A, the pointer does not change, but the decision does, and A must be saved. Null goes the same way, so leaving none active deliberately still gives -1.

The activation in addDeployConfiguration is different, because it is only a default. If it kept calling setActiveDeployConfiguration, it would erase the remembered choice whenever the first known configuration is added after the unknown one was read. That happens with a saved list of B and A with index 0, and also when updateDefaultDeployConfigurations fills a target whose saved maps are all unknown. So addDeployConfiguration assigns the pointer and emits activeDeployConfigurationChanged itself. The condition, the configuration and the signal are the same as before, and the SetActive argument has no effect to lose, since setActiveDeployConfiguration leaves that parameter unnamed.

A missing active index needs care. It reads as 0 today, which would look like a choice of the first map if that map is unknown. With B unknown, A known and no index, the present code makes A active and saves A, B with index 0. That should stay, because nothing in the data says B was chosen. QVariant::toInt can report whether it found a number, so only an index that was really read can be remembered. I keep using 0 for known configurations, so a restored first configuration is activated exactly as before.

An index of -1 reads as a valid number but equals no position in the loop, so it neither activates a configuration nor records an unknown map. An index past the end of the list behaves the same way. Neither case needs a special check.

While B is unavailable, the user sees what they see now: the fallback is active, and no new signal appears. Only the saved index differs. If several sessions pass without the factory, each one reads the index of B, records B as the choice again and writes an index that points at it, so the choice does not wear off after one round.

One thing still has to be checked outside this code. If some part of the user interface calls setActiveDeployConfiguration merely to synchronise a selector, that would count as a deliberate choice and drop the saved one. Project keeps a chosen target id for a kit that need not be known, so remembering a choice that is currently unavailable fits the way the surrounding model already works.

Tests should pin down the round trip with the unknown map first, in the middle and as the only one, checking both the active configuration and the index that toMap writes. Further cases are a configuration added after reading, a fallback that is explicitly confirmed, a null choice and a missing index. The confirmed fallback matters most, since it is the case that a misplaced early return would break without any visible sign during the session.

@@ -2,7 +2,9 @@
  * A target pairs a project with a kit, takes its id and name from the kit, and owns the deploy
  * configurations made for it. Each added configuration gets a display name no other one has, and
  * the first one added becomes active. fromMap restores configurations through the factories and
- * keeps the maps none of them can restore, which toMap writes back after the known ones.
+ * keeps the maps none of them can restore, which toMap writes back after the known ones. When the
+ * saved active configuration is among those maps, another one only stands in for it: toMap keeps
+ * writing the saved choice until setActiveDeployConfiguration makes a new one.
  * updateDefaultDeployConfigurations adds one configuration for each factory found for this target
  * whose creation id has none yet.
  */
@@ -16,6 +18,7 @@
 #include <utils/qtcassert.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ProjectExplorer {
@@ -23,6 +26,28 @@
 constexpr char DEPLOY_CONFIGURATIONS_KEY[] = "ProjectExplorer.Target.DeployConfigurations";
 constexpr char ACTIVE_DEPLOY_CONFIGURATION_KEY[] =
     "ProjectExplorer.Target.ActiveDeployConfiguration";
+
+// A dynamic property of the target, which is never saved itself. It is there while the saved
+// active configuration is one that no factory can restore.
+constexpr char CHOSEN_UNKNOWN_MAP_PROPERTY[] = "ProjectExplorer.Target.ChosenUnknownMap";
+
+// The position of the chosen configuration's map among the unknown maps; nothing when the choice
+// is not an unknown one. Positions in the saved list would not do, as they move with every
+// configuration that is added.
+static std::optional<int> chosenUnknownMap(const Target *target)
+{
+    const QVariant position = target->property(CHOSEN_UNKNOWN_MAP_PROPERTY);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toInt();
+}
+
+static void setChosenUnknownMap(Target *target, std::optional<int> position)
+{
+    // An invalid value removes the property.
+    target->setProperty(CHOSEN_UNKNOWN_MAP_PROPERTY,
+                        position ? QVariant(*position) : QVariant());
+}
 
 Target::Target(Project *project, Kit *kit)
     : m_project(project)
@@ -71,15 +96,21 @@
         uniqueDisplayName(configuration->displayName(), m_deployConfigurations));
     m_deployConfigurations.append(configuration);
     emit addedDeployConfiguration(configuration);
-    // The first configuration added becomes active.
-    if (!m_activeDeployConfiguration)
-        setActiveDeployConfiguration(configuration, SetActive::Cascade);
+    // The first configuration added becomes active. Nobody chose it, so this does not go through
+    // setActiveDeployConfiguration, which would forget a saved choice that is still unknown.
+    if (!m_activeDeployConfiguration) {
+        m_activeDeployConfiguration = configuration;
+        emit activeDeployConfigurationChanged(configuration);
+    }
 }
 
 void Target::setActiveDeployConfiguration(DeployConfiguration *configuration, SetActive)
 {
     // Null is accepted and leaves none active; a configuration of another target is refused.
     QTC_ASSERT(!configuration || m_deployConfigurations.contains(configuration), return );
+    // This is the choice from now on, also when it confirms the configuration that only stood in
+    // for an unknown one; so the saved choice is forgotten before the comparison.
+    setChosenUnknownMap(this, std::nullopt);
     if (m_activeDeployConfiguration == configuration)
         return;
     m_activeDeployConfiguration = configuration;
@@ -94,6 +125,8 @@
                 // A factory counts as served when any configuration has the id it creates.
                 return configuration->id() == factory->creationId();
             });
+        // When all saved configurations are unknown, the first one added here becomes active, but
+        // only stands in for the saved choice.
         if (!isThere)
             addDeployConfiguration(factory->create(this));
     }
@@ -107,19 +140,26 @@
         configuration->toMap(map);
         maps.append(Utils::mapFromStore(map));
     }
-    // Unknown maps go after the known ones, so the active index, counted among known
-    // configurations, points at the same map on reading back. With none active the index is -1.
+    // Unknown maps go after the known ones, so the index of a known configuration points at the
+    // same map on reading back. With none active the index is -1.
+    int activeIndex = int(m_deployConfigurations.indexOf(m_activeDeployConfiguration));
+    // A saved choice that is still unknown goes before the configuration that stands in for it.
+    // Its index counts on behind the known maps, where fromMap finds it once a factory knows it.
+    if (const std::optional<int> position = chosenUnknownMap(this))
+        activeIndex = int(maps.size()) + *position;
     return {{DEPLOY_CONFIGURATIONS_KEY, maps + m_unknownDeployConfigurationMaps},
-            {ACTIVE_DEPLOY_CONFIGURATION_KEY,
-             int(m_deployConfigurations.indexOf(m_activeDeployConfiguration))}};
+            {ACTIVE_DEPLOY_CONFIGURATION_KEY, activeIndex}};
 }
 
 void Target::fromMap(const Utils::Store &map)
 {
     const QVariantList maps = map.value(DEPLOY_CONFIGURATIONS_KEY).toList();
     // A missing key reads as 0, and -1 matches no index; either way the first configuration added
-    // stays active.
-    const int activeIndex = map.value(ACTIVE_DEPLOY_CONFIGURATION_KEY).toInt();
+    // stays active. A missing key is no choice, though, so it must not make an unknown first map
+    // the chosen one.
+    bool isActiveIndexSaved = false;
+    const int activeIndex =
+        map.value(ACTIVE_DEPLOY_CONFIGURATION_KEY).toInt(&isActiveIndexSaved);
     for (int index = 0; index < maps.size(); ++index) {
         const Utils::Store configurationMap = Utils::storeFromMap(maps.at(index).toMap());
         DeployConfiguration *configuration =
@@ -127,6 +167,9 @@
         if (!configuration) {
             // A skipped map still takes up its index, so activeIndex keeps matching the saved
             // list.
+            // If it is the active one, its place among the unknown maps is remembered for toMap.
+            if (isActiveIndexSaved && index == activeIndex)
+                setChosenUnknownMap(this, int(m_unknownDeployConfigurationMaps.size()));
             m_unknownDeployConfigurationMaps.append(maps.at(index));
             continue;
         }
